When a file of the "数値チェック" output cannot be written, the folder is left with a mix: some candidates have fresh files, one may be empty or cut short, and AllInfo.txt still describes an earlier run. The candidates handed in are also only partly rounded. Comparing numbers from such a folder is misleading. A write failure should leave the previous files as they were, with no stray files behind, and every candidate should be rounded whether or not the writing succeeds. File names, contents and the reported fault stay the same.

WriteCandidateFiles does three jobs in one loop today. For each candidate it rounds the result in place, builds the text lines and writes the "Rad" file straight to its final name. AllInfo.txt is written after the loop. The comment in the loop states the consequence: a fault ends the loop, files already written remain, later candidates stay unrounded and AllInfo.txt is not written.

The damage starts in WriteQuoted. It opens the target with std::ios::trunc, so an existing file is emptied before the new bytes are written. If the disk fills up, the check after close() does raise a FileFault, but by then the old contents are gone. The bytes are prepared in memory first, which protects against a fault in the conversion, but not against one in the writing.

Take two candidates with the marks "100J" and "100M", in a folder that holds the files of an earlier run, where Rad100M.txt is write-protected. Under the present lines Rad100J.txt is replaced with new numbers, the open of Rad100M.txt fails, and the FileFault leaves the function. The folder now holds a new Rad100J.txt, an old Rad100M.txt and an old AllInfo.txt, and nothing in the folder says so. If there were a third candidate, its result would still be unrounded while the first two are rounded.

These files exist so that somebody can compare numbers, so a mixed set is worse than no new set. I want the old set to survive a failed write. The rounding should also not depend on the disk, because the header promises that every candidate's result is rounded in place.

The first step is to separate computing from writing. The loop rounds each candidate, keeps its lines in texts and collects the second line in second. No file is touched until that loop has finished, so all candidates are rounded before any write can fail. The memory cost is one vector of 79 short strings per candidate, which is negligible.

The second step is a small class, StagedFiles. Its Add writes a complete file beside the target under a temporary name, and Commit renames the temporary files over their targets. Its destructor removes whatever temporary files are left. A destructor suits this better than a catch block, because it covers a FileFault from Add, a FileFault from Commit and an allocation failure alike.

I considered only moving the computation ahead of the writes and leaving WriteQuoted as it is. That fixes the rounding, but a full disk or a protected second file would still leave a mixed set. I also considered keeping the old contents in memory and writing them back after a fault. That needs another write to the same disk that has just refused one, so it is least reliable exactly when it is needed.

Renaming has a side effect I have to handle. On POSIX systems the permission that matters for a rename is that of the folder, so a write-protected target would be silently replaced where the present open raises a fault. CheckReplaceable therefore opens an existing target for appending, which neither truncates it nor changes its contents, and raises the fault if that open fails. It also catches a directory that carries the target's name. Because Add calls it, the fault comes before any target has been replaced.

With the same two candidates, the new lines behave as follows. Add writes Rad100J.txt.1.tmp, then CheckReplaceable fails on Rad100M.txt and raises the FileFault. The destructor removes Rad100J.txt.1.tmp, all three old files are unchanged, and both results are rounded. Without the write protection, Rad100J.txt.1.tmp, Rad100M.txt.2.tmp and AllInfo.txt.3.tmp are written and then renamed in that order.

The number in the temporary name matters if two candidates ever share a mark. Today the later candidate simply overwrites the earlier one's file. With a single temporary name per target, the first rename would use up the file and the second would fail. With numbered names both renames succeed and the later candidate still wins. The names are also the same for the same candidates, so a temporary file left by a killed process is overwritten and cleared by the next identical run.

The fault itself should look the same to the caller. FileFault keeps the number PathFileAccess and the text "Path/File access error: " followed by the path. WriteQuoted therefore receives the target besides the staged path, so the message names the file the user knows and not the temporary one. Since several places now raise this fault, ThrowAccessFault holds the text once. The std::filesystem calls use the std::error_code overloads, so their failures also become a FileFault or are deliberately ignored.

One gap remains in Commit. If a rename fails although the check passed, for instance because another program locks a target at that moment, the targets already renamed stay new. The window is very short, as all data is on disk by then, and a rollback would add more code than a developer's dump deserves. Two smaller differences follow from renaming: the folder must allow new files to be created, and a target that is a symbolic link is replaced instead of written through. On Windows, std::filesystem::path converts the narrow path more strictly than the stream probably does, so marks with characters outside ASCII still have to be checked there.

The successful case does not change for callers. The form passes its folder, DebugTest::kDumpDia and the candidates, and it gets the same file names with the same bytes. With no candidates at all, the loop does nothing and AllInfo.txt is still written as an empty file. For a result with D = 600 and eAllow = 100, the second line still ends in 200～400 and reaches AllInfo.txt through texts.back()[1].

A test should put known contents into the "Rad" file of the first candidate and into AllInfo.txt, and create a directory with the name of the second candidate's file. It should then expect a FileFault, the known contents unchanged, no file ending in ".tmp" and both results rounded. A second test should run the successful case over existing files and check that the new contents are there and that no temporary file remains. Two candidates with the same mark make a useful third case, where the file should hold the later candidate's lines.

@@ -1,5 +1,7 @@
 // The text lines of one candidate's result and the files of "数値チェック".
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "CalcResult.h"
@@ -19,6 +21,12 @@
 using Labelled = std::pair<const char*, Field>;
 
 std::string Num(double v) { return NumText::FromDouble(v); }
+
+// The one fault of this file's writing; path is the file the user knows, never a temporary one.
+[[noreturn]] void ThrowAccessFault(const std::string& path)
+{
+    throw FileFault(FileFault::PathFileAccess, "Path/File access error: " + path);
+}
 
 // A quotient to 2 decimals; "-" where the divisor is 0, since a check that
 // ended early leaves its limits at 0.
@@ -97,21 +105,78 @@
     lines.push_back("Q判定負加力=" + Ratio(r.Qduh2, r.Quh));
 }
 
-void WriteQuoted(const std::string& path, const std::vector<std::string>& lines)
-{
-    // The bytes are complete before the open below truncates an existing file.
+// A target that exists must accept writing. Without this check a rename could replace a
+// write-protected file, or fail only after other targets have been replaced.
+void CheckReplaceable(const std::string& target)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) return;
+    // Opened for appending, which leaves the contents as they are; plain output would truncate.
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) ThrowAccessFault(target);
+}
+
+// Writes the lines to staged; a fault names target, the file they are meant for.
+void WriteQuoted(const std::filesystem::path& staged, const std::string& target,
+                 const std::vector<std::string>& lines)
+{
+    // The bytes are complete before the file is opened.
     DataFileWriter w;
     for (const std::string& line : lines) w.Text(line);
     // Binary mode keeps the stream from translating the writer's line ends, which on Windows would
     // put a second CR before each LF.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw FileFault(FileFault::PathFileAccess, "Path/File access error: " + path);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowAccessFault(target);
     out.write(w.Bytes().data(), static_cast<std::streamsize>(w.Bytes().size()));
     out.close();
     // Tested after close(), because buffered bytes may be written only then and a full disk would
     // otherwise go unnoticed.
-    if (!out) throw FileFault(FileFault::PathFileAccess, "Path/File access error: " + path);
-}
+    if (!out) ThrowAccessFault(target);
+}
+
+// The files of one call, put in place together: Add writes each file in full beside its target,
+// and Commit renames them over their targets. Files that were not renamed are removed at the end,
+// so a call that fails while writing leaves the folder as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        // A file that was renamed is no longer found under its staged name, which is no error.
+        std::error_code ignored;
+        for (const Entry& e : entries_) std::filesystem::remove(e.staged, ignored);
+    }
+
+    void Add(const std::string& target, const std::vector<std::string>& lines)
+    {
+        CheckReplaceable(target);
+        // The number keeps two files with the same target apart; the later one wins in Commit.
+        const std::filesystem::path staged = target + "." + std::to_string(entries_.size() + 1) + ".tmp";
+        // Listed before it is written, so that a file left half written is removed as well.
+        entries_.push_back({target, staged});
+        WriteQuoted(staged, target, lines);
+    }
+
+    // In the order of Add. A rename that fails ends the loop; targets already replaced stay new.
+    void Commit()
+    {
+        for (const Entry& e : entries_) {
+            std::error_code failed;
+            std::filesystem::rename(e.staged, e.target, failed);
+            if (failed) ThrowAccessFault(e.target);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::filesystem::path staged;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -139,21 +204,27 @@
 
 void WriteCandidateFiles(const std::string& folder, double holeDia, modWelkorCalc::RingCandidates& candidates)
 {
+    // Every candidate is rounded and turned into text before the first file is made, so a fault in
+    // the writing finds all of them rounded.
+    std::vector<std::vector<std::string>> texts;
     std::vector<std::string> second;
     for (int32_t i = 1; i <= candidates.Count(); ++i) {
         // A reference, so the rounding stays in the caller's candidates after the call. It comes
         // before CandidateLines, which prints and divides the values as it finds them.
         CalcResult& r = candidates.results[i];
         modWelkorCalc::RoundResult(r);
-        const auto lines = CandidateLines(r, holeDia, candidates.types[i], candidates.eRanges[i]);
-        // A fault here ends the loop: files already written remain, later candidates stay
-        // unrounded and AllInfo.txt is not written.
-        WriteQuoted(folder + "Rad" + candidates.marks[i] + ".txt", lines);
+        texts.push_back(CandidateLines(r, holeDia, candidates.types[i], candidates.eRanges[i]));
         // The vector counts from 0, so index 1 is the second line; the candidate lists count from
         // 1.
-        second.push_back(lines[1]);
-    }
-    WriteQuoted(folder + "AllInfo.txt", second);
+        second.push_back(texts.back()[1]);
+    }
+
+    // A fault in Add leaves the files of an earlier run untouched.
+    StagedFiles files;
+    for (int32_t i = 1; i <= candidates.Count(); ++i)
+        files.Add(folder + "Rad" + candidates.marks[i] + ".txt", texts[static_cast<std::size_t>(i - 1)]);
+    files.Add(folder + "AllInfo.txt", second);
+    files.Commit();
 }
 
 }  // namespace DebugTest
